When `SPreviewChain::Render` fails partway, the sample grabber and null renderer it has already added stay in the graph, and that grabber can still hold the caller's callback. Trying `Render` again, for example on another pin category, then puts a second pair beside them. A failed `Render` should leave neither its own filters nor its callback behind, and should still return the first failure.

`Render` creates the grabber, adds it to the graph, sets the callback on it, creates and adds the null renderer, and finally asks the builder to connect everything. Any failure after the first `AddFilter` returns immediately, and the result of `RenderStream` is returned as it is, so nothing is undone. The graph owns a reference on each filter it contains, so those filters outlive the call. The grabber also keeps its reference on `pCallback` until the callback is replaced.

Take a camera that has no preview pin. `Render(&cb)` uses the default `PIN_CATEGORY_PREVIEW`, and suppose `RenderStream` answers `VFW_E_CANNOT_CONNECT`. Under the present lines the graph now holds "Sample Grabber" and "NullRenderer", with `cb` set on the grabber. If the caller retries with `&PIN_CATEGORY_CAPTURE`, a category that callers already use, `CreateByClass` overwrites `grabFilter` and the graph is asked to take a second filter called "Sample Grabber". Even if it accepts the duplicate name, no member refers to the first grabber any more, so its callback can no longer be cleared through the chain. With the new lines the first call still returns `VFW_E_CANNOT_CONNECT`, but it clears the callback and removes both filters, so the second call adds a single new pair.

An earlier failure needs a smaller cleanup. If creating the null renderer gives `REGDB_E_CLASSNOTREG`, today the grabber stays in the graph with its callback set. In the new code `newRenderer` is empty at that point, so just the grabber is cleared and removed. If `AddFilter` itself fails, the filter exists but is not in the graph. `RemoveFilter` then presumably answers with a failure code, which I ignore so that the caller sees the original error.

I considered doing the cleanup directly on the members, or calling `Release` when `Render` fails. `Release` is too much, because it would also drop the graph, the builder and the source, and the caller needs those for a retry. Cleaning up through the members is risky if `Render` is called on a chain that is already rendered: an early failure would find the older `renderer` still in its member and remove it from the graph. I therefore keep the new filters in locals and move them into the members once `RenderStream` succeeds. This way the undo touches what this call created, and the members keep their earlier values on failure. The moves need `<utility>`, and the opening comment should mention the new behaviour.

One point still has to be checked: `RenderStream` may have connected the source to the grabber before failing further on. `RemoveFilter` probably breaks such a connection, but the graph's implementation has to confirm it, along with what happens to any intermediate filter the builder inserted. A test should make `Render` fail after `Create`, then check that `FindFilterByName` finds neither "Sample Grabber" nor "NullRenderer", that the callback's reference count is back to its starting value, and that a second `Render` on a valid category succeeds.

@@ -3,9 +3,12 @@
  * input category to the moniker at an index and binds it. SPreviewChain creates the graph and the
  * capture graph builder by class id and adds the source, then adds the grabber and the null
  * renderer and lets the builder connect them. Create must precede Render, which uses graph,
- * builder and source; Release stops the graph first.
+ * builder and source; a Render that fails takes its own filters out of the graph again, so it can
+ * be retried, e.g. on another pin category. Release stops the graph first.
  */
 #include "mediagraph/preview_chain.h"
+
+#include <utility>
 
 #include "platform/com/com_runtime.h"
 
@@ -65,15 +68,31 @@
 }
 
 HRESULT SPreviewChain::Render(ISampleGrabberCB* pCallback, const GUID* pCategory) {
-    HRESULT hr = CreateByClass(CLSID_SampleGrabber, IID_IBaseFilter, &grabFilter);
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(grabFilter.Get(), L"Sample Grabber");
-    if (SUCCEEDED(hr)) hr = grabFilter.QueryInto(IID_ISampleGrabber, &grabber);
-    if (SUCCEEDED(hr)) hr = grabber->SetCallback(pCallback, 0);
-    if (SUCCEEDED(hr)) hr = CreateByClass(CLSID_NullRenderer, IID_IBaseFilter, &renderer);
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(renderer.Get(), L"NullRenderer");
-    if (FAILED(hr)) return hr;
-    return builder->RenderStream(pCategory, &MEDIATYPE_Video, source.Get(), grabFilter.Get(),
-                                 renderer.Get());
+    // The new filters stay in locals until they are connected, so that a failure undoes only what
+    // this call added.
+    CComRef<IBaseFilter> newGrabFilter, newRenderer;
+    CComRef<ISampleGrabber> newGrabber;
+    HRESULT hr = CreateByClass(CLSID_SampleGrabber, IID_IBaseFilter, &newGrabFilter);
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(newGrabFilter.Get(), L"Sample Grabber");
+    if (SUCCEEDED(hr)) hr = newGrabFilter.QueryInto(IID_ISampleGrabber, &newGrabber);
+    if (SUCCEEDED(hr)) hr = newGrabber->SetCallback(pCallback, 0);
+    if (SUCCEEDED(hr)) hr = CreateByClass(CLSID_NullRenderer, IID_IBaseFilter, &newRenderer);
+    if (SUCCEEDED(hr)) hr = graph->AddFilter(newRenderer.Get(), L"NullRenderer");
+    if (SUCCEEDED(hr))
+        hr = builder->RenderStream(pCategory, &MEDIATYPE_Video, source.Get(), newGrabFilter.Get(),
+                                   newRenderer.Get());
+    if (FAILED(hr)) {
+        // The graph holds its own references, so dropping the locals alone would leave the
+        // filters, and the callback, in it. The first failure is the one reported.
+        if (newGrabber) newGrabber->SetCallback(nullptr, 0);
+        if (newRenderer) graph->RemoveFilter(newRenderer.Get());
+        if (newGrabFilter) graph->RemoveFilter(newGrabFilter.Get());
+        return hr;
+    }
+    grabFilter = std::move(newGrabFilter);
+    grabber = std::move(newGrabber);
+    renderer = std::move(newRenderer);
+    return hr;
 }
 
 HRESULT SPreviewChain::Build(IBaseFilter* pSource, ISampleGrabberCB* pCallback,
